The match command benchmark times several iterations per thread count, but its rate and efficiency counters come only from the last one. A single slow command can therefore distort every efficiency figure. Make the counters cover all measured iterations, with one untimed command first so that cold caches do not count.

Also report the mean time a command spends outside the matching run, and how much its wall time varies between iterations. A command whose summary gives no rate should fail the benchmark, and only a run that completes should serve as the one-thread baseline.

BM_MatchCommand times a whole command per iteration and passes each time to SetIterationTime, so the library's time column averages over all iterations. The counters do not. Inside the loop, g_rate[threads] and g_steadyRate[threads] are assigned, not accumulated, so each iteration overwrites the previous one. After the loop, urls_per_second and matching_urls_per_second describe the last command only, and they can disagree with the time printed on the same row.

The efficiency counters make this worse, because they divide by g_rate[1] and g_steadyRate[1]. If the last one-thread command happens to be slow, the baseline drops and every later thread count looks better than it is. Suppose three one-thread commands take 2.0, 2.0 and 2.5 seconds. The present baseline is 1,000,000 / 2.5, which is 400,000 URLs per second. If every two-thread command then takes 1.25 seconds, its rate is 800,000 and its efficiency is reported as exactly 1.0. Over all three one-thread commands the rate is 3,000,000 / 6.5, or about 461,538, and the efficiency becomes about 0.87. That is a different conclusion about scaling.

I want to sum seconds and derive rates from the sums. Averaging the per-iteration rates would be a smaller change, but it gives fast commands too much weight and would not match the time column. Total URLs divided by total seconds is the same quantity that SetItemsProcessed leads the library to report, so the two figures agree up to rounding. Taking the best iteration would hide noise, and the benchmark should show noise.

For the matching run, summaryRate returns a rate and not a duration. Each iteration processes kUrls URLs, so kUrls divided by the reported rate gives the seconds for that iteration, and those seconds can be summed like the others. If the three one-thread summaries report 625,000, 625,000 and 500,000 URLs per second, the matching times are 1.6, 1.6 and 2.0 seconds. The combined matching rate is 3,000,000 / 5.2, about 576,923, where the present code reports 500,000.

Once both durations exist, their difference is worth reporting. The header comment already separates the whole command from the matching run, but a reader who wants the cost of start-up and database load has to invert two rates by hand. In the example it is (6.5 - 5.2) / 3, about 0.43 seconds per command. This figure explains why whole-command efficiency falls below matching efficiency as threads are added: a roughly fixed cost takes a larger share of a shorter command. It inherits the rounding of the rate in the summary, which is negligible at these magnitudes.

Averaging has one drawback that the last-iteration approach partly avoids: the first command may read the executable and the database from disk, while later ones find them in the page cache. The one-thread case probably runs first, so its baseline would absorb that cost. I therefore run the same command once before the loop, outside any SetIterationTime call. Doing this for each thread count costs one extra command per run, but it treats all counts alike and needs no state shared between runs. If that command fails, the benchmark is skipped with the existing "urldb match failed" message.

Even with warm caches, three iterations are few, so I also want a sign of how far they can be trusted. Longest minus shortest command, divided by the mean, is enough: for the example it is 0.5 / (6.5 / 3), about 0.23, which tells the reader not to take small efficiency differences seriously. A standard deviation over three values would suggest more precision than there is. With a single iteration the spread is simply zero.

Inverting the rate makes a missing rate matter. summaryRate yields 0 when the summary has no rate, and today that zero goes straight into the counter; for the one-thread run the matching efficiency then becomes 0 / 0. Under the new arithmetic it would give an infinite duration. I treat a rate that is not positive as an error with its own message, so the cause is clear. Like the present failure path, this return leaves the summary file in place, which helps because that file holds what the command wrote to stderr.

The baseline also needs care when a run stops early. At present a one-thread run that succeeds once and then fails still leaves its entries in the maps, so later thread counts are compared with an interrupted run. I accumulate into a local object and store it in the map only after the loop finishes. If no completed one-thread run exists, the efficiency counters are omitted, as they are today when g_rate has no entry for 1. The lookup uses find, so it cannot create an empty baseline by accident.

The existing counter names stay, since saved benchmark output may be compared by name, though their values now cover all measured iterations. A check should confirm that urls_per_second matches the library's items per second, that the one-thread row gives 1 for both efficiencies, and that a command without a rate in its summary produces an error row. The arithmetic can be checked against the 2.0, 2.0 and 2.5 second example. The header comment needs to describe the two additional figures and the untimed command.

@@ -3,7 +3,10 @@
 // realistic mix, output discarded. Counters: URLs per second over the whole
 // command (start-up and database load included) and over the matching run
 // alone (the rate the command's summary reports), each with its speed-up
-// over one thread divided by N (per-core efficiency).
+// over one thread divided by N (per-core efficiency); the mean seconds a
+// command spends outside the matching run; and the spread of its wall time.
+// The counters cover all measured iterations. One unmeasured command runs
+// before them, so that cold file caches do not count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +37,34 @@
   return path;
 }
 
-std::map<int64_t, double> g_rate;        // URLs/s by thread count, whole command
-std::map<int64_t, double> g_steadyRate;  // URLs/s by thread count, matching run
+// The measurements of one thread count, summed over its iterations.
+struct Totals {
+  int commands = 0;
+  double commandSeconds = 0;   // whole command
+  double matchingSeconds = 0;  // matching run alone
+  double fastest = 0;          // shortest whole command
+  double slowest = 0;          // longest whole command
 
-// The rate in the summary line "... s, 123456 URLs/s".
+  void add(double seconds, double matchingRate) {
+    fastest = commands == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    commandSeconds += seconds;
+    matchingSeconds += double(kUrls) / matchingRate;
+    ++commands;
+  }
+
+  // URLs/s over the whole command and over the matching run.
+  double rate() const { return double(kUrls) * commands / commandSeconds; }
+  double steadyRate() const { return double(kUrls) * commands / matchingSeconds; }
+  // Mean seconds per command outside the matching run.
+  double overhead() const { return (commandSeconds - matchingSeconds) / commands; }
+  // Longest minus shortest command, as a share of the mean.
+  double spread() const { return (slowest - fastest) * commands / commandSeconds; }
+};
+
+std::map<int64_t, Totals> g_totals;  // by thread count, completed runs only
+
+// The rate in the summary line "... s, 123456 URLs/s", or 0 without one.
 double summaryRate(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,21 +79,29 @@
   const std::string summary = inputFile() + ".summary";
   const std::string command = std::string(URLDB_CLI_PATH) + " match --input " + inputFile() +
                               " --threads " + std::to_string(threads) + " >/dev/null 2>" + summary;
+  // Warm-up, not measured.
+  if (std::system(command.c_str()) != 0) return state.SkipWithError("urldb match failed");
+  Totals totals;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (rc != 0) return state.SkipWithError("urldb match failed");
+    const double matchingRate = summaryRate(summary);
+    if (matchingRate <= 0) return state.SkipWithError("urldb match reported no rate");
     state.SetIterationTime(seconds);
-    g_rate[threads] = double(kUrls) / seconds;
-    g_steadyRate[threads] = summaryRate(summary);
+    totals.add(seconds, matchingRate);
   }
   std::remove(summary.c_str());
-  state.counters["urls_per_second"] = g_rate[threads];
-  state.counters["matching_urls_per_second"] = g_steadyRate[threads];
-  if (g_rate.count(1)) {
-    state.counters["per_core_efficiency"] = g_rate[threads] / g_rate[1] / double(threads);
-    state.counters["matching_per_core_efficiency"] = g_steadyRate[threads] / g_steadyRate[1] / double(threads);
+  g_totals[threads] = totals;
+  state.counters["urls_per_second"] = totals.rate();
+  state.counters["matching_urls_per_second"] = totals.steadyRate();
+  state.counters["overhead_seconds"] = totals.overhead();
+  state.counters["time_spread"] = totals.spread();
+  const auto one = g_totals.find(1);
+  if (one != g_totals.end()) {
+    state.counters["per_core_efficiency"] = totals.rate() / one->second.rate() / double(threads);
+    state.counters["matching_per_core_efficiency"] = totals.steadyRate() / one->second.steadyRate() / double(threads);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUrls));
 }
